Several database helper tests count rows where they should look at what the rows hold. The test for a refused two-statement text is the clearest case: its first statement sets a to 1, the value the row already has, so running it would go unnoticed. The reopen after a commit, the row updates and the disk-full save have similar blind spots. These tests should fail when the wrong data ends up in m_x. Rollback of an update and of a delete should be covered too, because lost or altered clinic data matters more than a wrong count.

The tests around m_x promise things about the table's contents, but they mostly verify them through rows(), which runs a mode 1 SELECT and returns a count. A count shows that a row appeared or vanished. It cannot show that a row changed, or that one row stands where another should. Where the promise is "nothing changed" or "this row was kept", the count is too weak.

TwoStatementsInOneTextFailAndChangeNothing has an outright mistake. It sends "UPDATE m_x SET a=1; DELETE FROM m_x" and claims that the first statement is not run either. The single row in m_x already has a equal to 1, so that UPDATE has no visible effect. The row count would not reveal it in any case, because an UPDATE never alters the count.

Suppose the helper ran the first statement and then refused the rest. Under the present lines the row goes from 1 to 1, one box is shown, rows() gives 1, and the test passes although its claim is broken. If the text sets a to 5 and the test reads the value, the same faulty helper leaves 5 where 1 is expected, and the test fails. With the correct behaviour the value stays 1 and the test passes.

I need both halves of that correction. Changing only the number to 5 leaves the count as the sole witness, and it is still 1. Reading the value while still writing 1 compares 1 with 1. The comment above the fixture data is the right place to record this trap, since whoever writes the next test of a refused statement will look there for what m_x contains.

For reading the values I want one small fixture function, valuesOfMx, which returns column a in ascending order as a list. It calls openRecordset on the connection directly instead of going through PFuBolExecuteSql. These tests judge PFuBolExecuteSql, so an independent read is the better witness, and it leaves the caller's count and rs alone. The ORDER BY keeps the expected lists independent of storage order. I keep rows() and its checks, because they exercise the mode 1 count and lose nothing by standing beside the new ones.

The alternative is a SELECT with a WHERE clause, counted through rows(), for instance the rows where a is 3. That needs one query per expected value plus another to rule out strays, and a failure prints only a number. Comparing a whole list states the complete expected content once, and the failure output shows what was actually there.

ARefusedTextStillLetsTheConnectionClose sends the same UPDATE to 1. Its main point is that the connection closes without box 807, and that stays. Since it closes the connection anyway, I can let it write 5 and then read the table through a fresh connection. This pins down that the refused text left nothing in the file, which the check on the original connection alone does not establish.

The rollback test ends with a count of 2 after the reopen, and its comment says that 2 is gone and 3 remains. A file holding 1 and 2 also has two rows, so the final check cannot tell that outcome from the right one. Reading the values gives 1 and 3 for the correct program and 1 and 2 for the wrong one. The comment then says what is really verified.

That test only ever rolls back an INSERT. An UPDATE that survives a rollback is exactly the failure a count misses, so I want a separate test for it: set a to 5 inside a transaction, see 5, roll back, and see 1 again. A DELETE belongs beside it, because there the row has to come back with its old value. Both steps look at the table before the rollback as well, so the test cannot pass merely because the statement did nothing.

Mode1ExecutesCommandsAndGivesRowsAffected has a milder form of the same gap. It checks the counts 0, 1 and 2 but not the effect of the statements. With the original row 1 and the inserted 2, adding 10 must give 11 and 12. The UPDATE that matches nothing must leave 1, and the INSERT must give 1 and 2. These values tie each reported count to what happened in the table.

The disk-full test says that none of the transaction's inserts were kept. Its loop stops at the first failed insert, and each insert writes the hex text of 4000 random bytes. The small test database probably fills its page limit already, so the first of these inserts probably fails, and then there is no earlier work to undo. A small row written before the loop fits into the page m_x already uses. It gives the transaction something to lose: the table reads 1 and 2 before the loop and must read 1 afterwards. If one of the long texts survived, toLongLong would throw on it, which also fails the test.

One point still has to be checked when this runs: the test expects three log lines in total, so the successful small insert must write none. That is very probably so, because the header describes messages and log lines as reports of failure. No helper behaviour changes here, and the existing count, box and log checks keep their expectations. What the tests should pin down is the exact content of m_x after a refusal, an update, a rollback, a commit and a full disk.

@@ -19,7 +19,8 @@
 namespace {
 
 // Clinic '0002' has a Null name, so the IIF mapping to '' can be tested. m_x starts with one row,
-// which the row-count tests build on.
+// which the row-count tests build on. In that row a is 1, so a statement that must not run has to
+// write some other value: setting a to 1 would leave nothing to see.
 const char* const kClinicDb = "CREATE TABLE m_clinic (clinic_code TEXT PRIMARY KEY, clinic_name TEXT);"
                               "INSERT INTO m_clinic VALUES ('0001', 'さくら歯科医院');"
                               "INSERT INTO m_clinic VALUES ('0002', NULL);"
@@ -46,6 +47,16 @@
         std::unique_ptr<ado::Recordset> rs;
         EXPECT_TRUE(PFuBolExecuteSql(QStringLiteral("SELECT * FROM ") + table, con, n, 1, rs));
         return n;
+    }
+
+    // The a column of m_x in ascending order, read from the connection itself and not through the
+    // helper under test. It tells which rows are there, where rows() tells only how many.
+    QList<qint64> valuesOfMx(ado::Connection& con) {
+        QList<qint64> values;
+        const auto rs = con.openRecordset(QStringLiteral("SELECT a FROM m_x ORDER BY a"));
+        for (; !rs->eof(); rs->moveNext())
+            values.append(rs->field(QStringLiteral("a")).toLongLong());
+        return values;
     }
 
     // The one box shown: its text must be the message, CR LF and the description.
@@ -183,10 +194,14 @@
     // touches the original row and the inserted one, giving 2.
     ASSERT_TRUE(PFuBolExecuteSql(QStringLiteral("UPDATE m_x SET a = 5 WHERE a = 99"), *con, count, 1, rs));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{1}));
     ASSERT_TRUE(PFuBolExecuteSql(QStringLiteral("INSERT INTO m_x (a) VALUES (2)"), *con, count, 1, rs));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{1, 2}));
     ASSERT_TRUE(PFuBolExecuteSql(QStringLiteral("update m_x set a = a + 10"), *con, count, 1, rs));
     EXPECT_EQ(count, 2);
+    // Both rows took the update, each from its own value.
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{11, 12}));
 }
 
 TEST_F(MdlCommADODBTest, OtherModesDoNothing) {
@@ -247,9 +262,11 @@
     long count = 0;
     std::unique_ptr<ado::Recordset> rs;
     // A text with two statements is refused as a whole, and its first statement is not run either.
-    EXPECT_FALSE(PFuBolExecuteSql(QStringLiteral("UPDATE m_x SET a=1; DELETE FROM m_x"), *con, count, 1, rs));
+    // The UPDATE writes 5, which the table does not hold, so that running it would show.
+    EXPECT_FALSE(PFuBolExecuteSql(QStringLiteral("UPDATE m_x SET a=5; DELETE FROM m_x"), *con, count, 1, rs));
     ASSERT_EQ(msgbox::shown().size(), 1);
-    // The table still holds its one row.
+    // The table still holds its one row (no DELETE) with its old value (no UPDATE).
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{1}));
     EXPECT_EQ(rows(*con, QStringLiteral("m_x")), 1);
 }
 
@@ -258,10 +275,13 @@
     long count = 0;
     std::unique_ptr<ado::Recordset> rs;
     EXPECT_FALSE(PFuBolExecuteSql(QStringLiteral("SELECT * FROM m_x; SELECT 1"), *con, count, 0, rs));
-    EXPECT_FALSE(PFuBolExecuteSql(QStringLiteral("UPDATE m_x SET a=1; DELETE FROM m_x"), *con, count, 1, rs));
+    EXPECT_FALSE(PFuBolExecuteSql(QStringLiteral("UPDATE m_x SET a=5; DELETE FROM m_x"), *con, count, 1, rs));
     msgbox::clearShown();
     EXPECT_TRUE(PFuDbConClose(*con)); // no 807: nothing was left prepared
     EXPECT_TRUE(msgbox::shown().isEmpty());
+    // A fresh connection reads the original row, so the refused text left nothing in the file.
+    auto again = connect();
+    EXPECT_EQ(valuesOfMx(*again), (QList<qint64>{1}));
 }
 
 // ---- transactions and closing ----------------------------------------------------------------
@@ -280,8 +300,29 @@
     ASSERT_TRUE(PFuBolDbCommitTrans(*con));
     ASSERT_TRUE(PFuDbConClose(*con));
     auto again = connect();
-    // The rolled-back 2 is gone and the committed 3 remains after the reopen: 1 + 1 = 2 rows.
+    // The rolled-back 2 is gone and the committed 3 remains after the reopen. The count of 2 alone
+    // would be the same with the wrong one of them kept.
+    EXPECT_EQ(valuesOfMx(*again), (QList<qint64>{1, 3}));
     EXPECT_EQ(rows(*again, QStringLiteral("m_x")), 2);
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+TEST_F(MdlCommADODBTest, RollbackRestoresUpdatedAndDeletedRows) {
+    auto con = connect();
+    long count = 0;
+    std::unique_ptr<ado::Recordset> rs;
+    // An update leaves the number of rows alone, so only the value shows that it was undone.
+    ASSERT_TRUE(PFuBolDbBeginTrans(*con));
+    ASSERT_TRUE(PFuBolExecuteSql(QStringLiteral("UPDATE m_x SET a = 5"), *con, count, 1, rs));
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{5}));
+    ASSERT_TRUE(PFuBolDbRollback(*con));
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{1}));
+    // A deleted row comes back with the value it had.
+    ASSERT_TRUE(PFuBolDbBeginTrans(*con));
+    ASSERT_TRUE(PFuBolExecuteSql(QStringLiteral("DELETE FROM m_x"), *con, count, 1, rs));
+    EXPECT_TRUE(valuesOfMx(*con).isEmpty());
+    ASSERT_TRUE(PFuBolDbRollback(*con));
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{1}));
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
@@ -321,6 +362,10 @@
     long count = 0;
     std::unique_ptr<ado::Recordset> rs;
     ASSERT_TRUE(PFuBolDbBeginTrans(*con));
+    // This small row fits into the page that m_x already has, so the transaction holds work to undo
+    // even when the first large insert fails.
+    ASSERT_TRUE(PFuBolExecuteSql(QStringLiteral("INSERT INTO m_x VALUES (2)"), *con, count, 1, rs));
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{1, 2}));
     bool ok = true;
     // The loop stops at the first failed insert.
     for (int i = 0; i < 40 && ok; ++i)
@@ -337,7 +382,9 @@
     EXPECT_TRUE(PFuBolDbRollback(*con));
     EXPECT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(logLines().size(), 3);
-    // Only the original row remains, so none of the inserts in the transaction were kept.
+    // Only the original row remains, so none of the inserts in the transaction were kept, not even
+    // the small one that had succeeded.
+    EXPECT_EQ(valuesOfMx(*con), (QList<qint64>{1}));
     EXPECT_EQ(rows(*con, QStringLiteral("m_x")), 1);
     EXPECT_TRUE(PFuDbConClose(*con));
 }
